The Pushrun window test covers stopping the schedule and turning the transfer-dialog switch off, but not the way back. It should also pin the remaining button states after a stop, starting again by button, and turning the switch back on, since users rely on both directions.

After the click on btnStop, the test asserts that the schedule's timer is inactive and that btnRun is enabled, then goes straight to the run by hand. It says nothing there about btnStart, btnSetting or btnStop itself. The switch has the same gap: the test expects "0" in config.ini and a false dm.System.ShowTransDialog, then moves on to closing the window. A handler that could only ever write the off value would satisfy those lines.

I keep this in the existing walk through the window, because it already has a stopped schedule and a switch that is off, which are the starting points the missing checks need. A separate test slot would have to build a second window just to get there. The stopped state should be the reverse of the started one: btnStart and btnSetting enabled, btnStop disabled, and isStarted() false. Clicking btnStart should then make isStarted() true, activate the timer, disable btnStart and btnRun, and enable btnStop. I have not read the click handlers, so the button states are my inference from what the buttons are for; the schedule's header does define start and stop this way.

The order matters. The run by hand needs btnRun enabled, so the schedule has to be stopped again before it. The first tick comes one second after a start, and no event loop runs between the two clicks, so a scheduled run should not slip in and add log text.

For the switch, a second click should leave a true value in both config.ini and dm.System.ShowTransDialog. I read the file with readBool and a default of false, so a missing key fails the check instead of passing as on. For example, if btnStop stayed enabled after its click, the present lines would pass and the new ones fail. Likewise, a second switch click that left "0" in the file goes unnoticed today, whereas readBool would return false and fail the test.

@@ -59,6 +59,20 @@
         child<QPushButton>(w, "btnStop")->click();
         QVERIFY(!w.schedule().timer().isActive());
         QVERIFY(child<QPushButton>(w, "btnRun")->isEnabled());
+        QVERIFY(child<QPushButton>(w, "btnStart")->isEnabled());
+        QVERIFY(child<QPushButton>(w, "btnSetting")->isEnabled());
+        QVERIFY(!child<QPushButton>(w, "btnStop")->isEnabled());
+        QVERIFY(!w.schedule().isStarted());
+
+        // Started again by hand, then stopped for the run below.
+        child<QPushButton>(w, "btnStart")->click();
+        QVERIFY(w.schedule().isStarted());
+        QVERIFY(w.schedule().timer().isActive());
+        QVERIFY(!child<QPushButton>(w, "btnStart")->isEnabled());
+        QVERIFY(!child<QPushButton>(w, "btnRun")->isEnabled());
+        QVERIFY(child<QPushButton>(w, "btnStop")->isEnabled());
+        child<QPushButton>(w, "btnStop")->click();
+        QVERIFY(!w.schedule().isStarted());
 
         // A run by hand of a fresh installation takes the database route.
         child<QPushButton>(w, "btnRun")->click();
@@ -75,6 +89,11 @@
                          .readString("System", "ShowTransDialog", {}),
                  QString("0"));
         QVERIFY(!dm.System.ShowTransDialog);
+        // A second click turns the switch back on, in the file as well.
+        child<QCheckBox>(w, "chkShowTransDialog")->click();
+        QVERIFY(ProfileIni(m_dir.filePath("config.ini"))
+                        .readBool("System", "ShowTransDialog", false));
+        QVERIFY(dm.System.ShowTransDialog);
 
         // Offscreen has no tray: the close box minimises instead of hiding for good.
         w.close();
